The merge benchmarks time and hold more than the merge they are named for. Each timed call of `BM_MergeChanged` and `BM_MergeUnchanged` also copies a whole probe result, a cost that swamps a merge that changes nothing. The broadcasts sent while the map is filled also stay recorded in the fake notification centre, so 1,000 devices leave about half a million device entries in memory during measurement. We want both benchmarks to time the merge without that copy and to start measuring with no set-up broadcasts held. Merge figures taken before this will not be comparable.

`BM_MergeChanged` and `BM_MergeUnchanged` are meant to show what one probe result costs when it is merged into a map of 1 or 1,000 devices. Both call `m.delegate.updateUI` with a const object, either `a`, `b` or `same`. `updateUI` takes a `std::optional<ProbeOutput>` by value, and `ProbeOutput` is a `std::map` of strings, so every timed call first builds a complete copy of that map, one node per pair. A caller that hands over a freshly parsed result moves it instead, as the set-up loops here already do with the temporary from `parseProbeOutput`.

The copy hurts the unchanged case most. Such a merge probably comes down to finding the device and comparing its pairs, while the copy allocates a node for each pair. The reported figure is then probably mostly allocation, and a slower or faster comparison would hardly show in it. With `Arg(1)` there is almost no map lookup either, so the copy weighs even more.

The second problem is in the set-up. `FakeNotificationCenter` records each notification it is given until `clearPosted` is called, and the comment on `BM_MergeChanged` says that a change broadcasts the whole map. Filling the map with 1,000 new devices therefore records broadcasts of 1, 2, 3 and so on up to 1,000 entries, which is 500,500 entries in total. `BM_MergeChanged` drops them only in its first pause, after one timed merge. `BM_MergeUnchanged` never drops them, so they occupy memory and disturb the allocator and caches for the whole measurement.

I fix the set-up inside `Module`, because both benchmarks repeat the same filling loop and both need the same cleaning. A constructor takes the device count, merges that many devices and calls a small `settle` after each one. Clearing once after the loop would also give a clean start, but the peak would still be all 500,500 entries. Clearing after each device keeps at most one set-up broadcast, so the peak is 1,000 entries. Building those broadcasts still takes quadratic time, but that work is untimed and comes with filling the map through `updateUI`.

`settle` runs the loop until idle and then clears the recorded posts. The present pause in `BM_MergeChanged` does this the other way round, so a notification posted by work that the loop serves would stay recorded until the next pause. I do not know that such work exists in this configuration, but draining first leaves nothing recorded in either case. `runUntilIdle` does not move virtual time, so the poll timer, which is armed for 5,000 ms ahead, does not fire during `settle`.

For the changed case the loop already pauses in every iteration, so the copy can move into that pause. A variable `next` starts as a copy of `a`, is moved into `updateUI`, and is refilled from the other result while timing is stopped. The sequence of battery values must not change: today the first iteration merges 50 over the 85 from set-up, then 51, then 50 again. With `next` starting at `a` and `flip` at false, the first pause picks `b`, the second picks `a`, and the merges are again 50, 51, 50, so every one is still a change.

The unchanged case needs something different. Pausing and resuming the timer in each iteration has a cost of its own, which could easily be as large as the comparison I want to see. Instead I prepare 64 copies in one pause and consume them one at a time, so the timer stops on iterations 1, 65, 129 and so on. The batch is small enough to stay modest in memory, and `pop_back` only destroys a map that has already been moved from. What stays in the timed part is a check for an empty vector and that destruction, both tiny next to a copy.

Some costs remain on purpose. The parameter of `updateUI` still has to be destroyed, or its nodes taken over by the map, and that belongs to the merge for any caller that hands its result over. `updateUI` also arms the poll timer on every call. Whether the fake loop keeps replaced timers queued until they fall due still has to be checked, but that behaviour is the same before and after this change.

No assertion can sensibly pin down a timing, so the checks are about state. After constructing `Module` with 1,000 devices, its delegate should hold 1,000 entries in `deviceStatusMap()` and the centre should have no recorded broadcast. Both benchmarks should still run with arguments 1 and 1000 under their present names. Their figures should fall, most clearly for the unchanged merge, and should not be compared with earlier ones.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/ProbeOutputParser.h"
@@ -39,6 +43,16 @@
 BENCHMARK(BM_Parse16MiB)->Unit(benchmark::kMillisecond);
 
 struct Module {
+  // Starts with `devices` devices merged. Every new device broadcasts the whole
+  // map so far, so the broadcasts are dropped one by one: kept, they would hold
+  // about devices^2 / 2 entries.
+  explicit Module(int64_t devices) {
+    for (int d = 0; d < devices; ++d) {
+      delegate.updateUI(nuv::parseProbeOutput(typicalOutput(d)));
+      settle();
+    }
+  }
+
   nuv::fake::FakeRunLoop loop;
   nuv::fake::FakeProcessLauncher launcher{loop};
   nuv::fake::FakeNotificationCenter center;
@@ -46,34 +60,53 @@
   nuv::fake::FakeBundle bundle;
   nuv::fake::FakeApplication application;
   nuv::AppDelegate delegate{{loop, launcher, center, workspace, bundle, application}};
+
+  // Serves the work that is due, then drops every broadcast recorded so far.
+  void settle() {
+    loop.runUntilIdle();
+    center.clearPosted();
+  }
 };
 
 // One probe result merged into a map of `range(0)` devices; the result
 // alternates between two battery values so every merge is a change and a
-// broadcast of the whole map (encoding to the bus is not included).
+// broadcast of the whole map (encoding to the bus is not included). The result
+// is moved in, as a fresh one would be; copying it is not timed.
 void BM_MergeChanged(benchmark::State& state) {
-  Module m;
-  for (int d = 0; d < state.range(0); ++d)
-    m.delegate.updateUI(nuv::parseProbeOutput(typicalOutput(d)));
+  Module m(state.range(0));
   const auto a = nuv::parseProbeOutput(typicalOutput(0, 50));
   const auto b = nuv::parseProbeOutput(typicalOutput(0, 51));
+  nuv::ProbeOutput next = a;
   bool flip = false;
   for (auto _ : state) {
-    m.delegate.updateUI((flip = !flip) ? a : b);
+    m.delegate.updateUI(std::move(next));
     state.PauseTiming();
-    m.center.clearPosted();
-    m.loop.runUntilIdle();
+    m.settle();
+    next = flip ? a : b;
+    flip = !flip;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MergeChanged)->Arg(1)->Arg(1000);
 
+// The same result merged again and again. The copies to move in are made a
+// batch at a time: stopping the clock at every merge would cost too much
+// beside so short a one.
 void BM_MergeUnchanged(benchmark::State& state) {
-  Module m;
-  for (int d = 0; d < state.range(0); ++d)
-    m.delegate.updateUI(nuv::parseProbeOutput(typicalOutput(d)));
+  constexpr std::size_t kBatch = 64;
+  Module m(state.range(0));
   const auto same = nuv::parseProbeOutput(typicalOutput(0));
-  for (auto _ : state) m.delegate.updateUI(same);
+  std::vector<nuv::ProbeOutput> results;
+  for (auto _ : state) {
+    if (results.empty()) {
+      state.PauseTiming();
+      m.settle();
+      results.assign(kBatch, same);
+      state.ResumeTiming();
+    }
+    m.delegate.updateUI(std::move(results.back()));
+    results.pop_back();
+  }
 }
 BENCHMARK(BM_MergeUnchanged)->Arg(1)->Arg(1000);
 
